The fuzz target feeds fuzzed content to the material, conduit, conductor type and conductor installation readers, but the conductor substitution file is always the fixed text "// none". Its reader, and the name lookups that follow it, therefore get no hostile input at all. Let an input become the substitution file too. Whatever the content, reading it twice should give the same table, and looking up the type and size names it holds should end with nothing or with a record of the library. Saved inputs whose first byte is below 0xC0 must keep choosing the file they choose today.

The target turns the first byte of an input into a reader number with `data[0] % 4` and uses the remaining bytes as the content of one library file. Number 0 is the material library, 1 the conduit file, 2 the conductor type file and 3 the installation file that is merged into a type file. In the two conductor cases the code also writes `Conductor_Substitution.txt`, always with the text "// none\n". No input can change that text.

This leaves a gap in the target's own job. The substitution file is a text file of the same data library, and `CConductorLib` declares `ReadSubstitutionFile` for it. The present conductor branch never calls that method; it locates the library, merges, loads the types and checks the sizes. The file is probably written only because `LocateLibrary` expects it to be there.

The table is also worth testing after it has been read. It pairs old type names with new ones, and each type pair carries its own list of old and new size names. `FindType` and `FindSize` probably consult it, although that still has to be checked in their code. If they do, a file that maps A to B and B back to A is exactly the kind of content that could keep a lookup from ending. So I want the fuzzed names to go through the lookups, and not just through the reader.

The first decision is how an input selects the new file. The obvious form is `data[0] % 5`, but it gives a different meaning to most first bytes above 3. A saved corpus or a kept crash input that starts with 0x57, which is 87, selects the installation file today because 87 % 4 is 3. Under a remainder of 5 it would select the type file, and the kept input would silently stop reproducing what it was kept for.

I therefore give the substitution file the top quarter of the byte range and leave the rest on the present rule. A first byte of 0xC0 or above selects the substitution file, and any lower byte still gives `first % 4`. The four existing files keep 48 first bytes each and the new one gets 64, so the fuzzer reaches it easily. The price is that a saved input starting at 0xC0 or above changes its meaning. For example, 0xC0 followed by "// none\n" is a material library today, because 192 % 4 is 0, and becomes a substitution file. The input 0x57 with any content stays an installation file.

With five files, bare numbers in the conditions become hard to follow, so I name them in an enum. The order of its first four values matters, because `ChooseReader` casts the remainder straight to it, and the comment on the enum says so. The branch condition `reader == 2 || reader == 3` becomes `reader != kMaterialFile` after the conduit case. That admits the same two readers as before plus the new one, and a material input still skips the conductor work.

The new case needs a valid library around the fuzzed table, or the lookups would have nothing to find. The existing expression already provides one: whenever the input is not the type file itself, `T.conductor` gets the fixed size A with a diameter of 0.01. The substitution case falls into that side without further work, and no `T.iconductor` is written for it. The substitution text is then the input's content for the new reader and "// none\n" for the other two.

For the reading itself I need a check that holds for any content, and I do not want to guess at the grammar of the file. A check on the number of entries or on non-empty names would be such a guess. What must hold regardless is that the same file read into an empty table gives the same table. So the target empties the table, reads, lists the result as text, empties it again, checks that it is empty, and reads once more. The two lists must be equal. A reader that uses an uninitialised value or carries state over from the previous call would probably fail this comparison.

I empty the table before the first reading as well. Should an earlier step already have filled it, a reader that appends would otherwise give a longer first list than the second, and the check would fail without any fault in the reader. Both readings also happen before the types are cleared and loaded, so the library is in the same state each time.

The lookups come after the types are loaded. Every old and new type name goes through `FindType`, and every old and new size name goes through `FindSize` of each loaded type. I ask for the size names independently of whether the type name was found, because otherwise the fuzzer would first have to guess the name T before any size name was tried. The result must be null or a pointer held in `m_vpTypes` or in the type's `m_vpSizes`. A null result is correct for almost all fuzzed names, so I do not demand a match.

These checks use `Check`, as the others do, so a violation aborts and libFuzzer keeps the input. A lookup that never ends would show up as a libFuzzer timeout and needs no check of its own. The substitution case still runs `CheckSizes` on its fixed type, which is the same content the installation case already places beside its fuzzed file. `std::find` needs `<algorithm>`, which joins the includes.

The inputs worth trying by hand are 0xC0 alone, which gives an empty substitution file, 0xC0 with "// none\n", and 0xC0 with two type pairs that point at each other. An input starting with 0x02 should still be read as a type file. The opening comment also needs to change, since it lists the files an input can become and would otherwise leave out the fifth.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of the data library: the first byte of an input chooses the file it
 // becomes (material library, conduit file, conductor type file, conductor installation file merged into a
-// type file), the rest is its content. Any content either is refused or gives records
-// that read, draw and model in bounded time with finite values. Build with clang, -DORVA_BUILD_FUZZ=ON and
+// type file, conductor substitution file), the rest is its content. Any content either is refused or gives
+// records that read, draw and model in bounded time with finite values, and substitutions whose names look
+// up to nothing or to a record of the library. Build with clang, -DORVA_BUILD_FUZZ=ON and
 // preferably -DORVA_SANITIZE=ON -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link (coverage of the readers), then
 //   QT_QPA_PLATFORM=offscreen build/tests/libraries/fuzz_data_files -max_total_time=300 -rss_limit_mb=4096
 #include "TempDir.h"
@@ -15,6 +16,7 @@
 #include "platform/qt/App.h"
 #include "platform/qt/DC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,16 @@
 namespace {
 
 TempDir* g_pRoot = nullptr;
+
+// The file an input becomes; the first four in the order of the remainders ChooseReader takes.
+enum Reader { kMaterialFile, kConduitFile, kTypeFile, kInstallationFile, kSubstitutionFile };
+
+// The top quarter of the first bytes gives the substitution file; the others keep the remainder by 4, so
+// that saved inputs below 0xC0 stay what they were.
+Reader ChooseReader(uint8_t first)
+{
+    return first >= 0xC0 ? kSubstitutionFile : static_cast<Reader>(first % 4);
+}
 
 const char* const kMaterials =
     "MATERIAL COPPER_CON\n{\n\tCONDUCTIVITY 5.8e7\n\tPERMITTIVITY 1\n\tPERMEABILITY 1\n\tRES_TEMP_COEF 0.00385\n}\n"
@@ -59,6 +71,48 @@
         }
 }
 
+// The substitutions the library holds, as one text.
+std::string ListSubstitutions(const CConductorLib& lib)
+{
+    std::string list;
+    for (const CTypeSubstitution* sub : lib.m_vpSubstitutions) {
+        list += "TYPE " + sub->m_sOld.str() + " > " + sub->m_sNew.str() + "\n";
+        for (const CSizeSubstitution* pair : sub->m_vpSizes)
+            list += "SIZE " + pair->m_sOld.str() + " > " + pair->m_sNew.str() + "\n";
+    }
+    return list;
+}
+
+// The same file read into an empty table must give the same table each time.
+void ReadSubstitutionsTwice(CConductorLib& lib)
+{
+    lib.ClearSubstitutions();
+    lib.ReadSubstitutionFile();
+    const std::string first = ListSubstitutions(lib);
+    lib.ClearSubstitutions();
+    Check(lib.m_vpSubstitutions.empty());
+    lib.ReadSubstitutionFile();
+    Check(ListSubstitutions(lib) == first);
+}
+
+// Looking up any name of the table must end, with nothing or with a record the library holds.
+void CheckSubstitutedNames(const CConductorLib& lib)
+{
+    const auto& types = lib.m_vpTypes;
+    for (const CTypeSubstitution* sub : lib.m_vpSubstitutions) {
+        for (const CString& name : {sub->m_sOld, sub->m_sNew}) {
+            const CConductorType* found = lib.FindType(name);
+            Check(!found || std::find(types.begin(), types.end(), found) != types.end());
+        }
+        for (const CSizeSubstitution* pair : sub->m_vpSizes)
+            for (const CConductorType* t : types)
+                for (const CString& name : {pair->m_sOld, pair->m_sNew}) {
+                    const CConductorSize* found = t->FindSize(name);
+                    Check(!found || std::find(t->m_vpSizes.begin(), t->m_vpSizes.end(), found) != t->m_vpSizes.end());
+                }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,14 +135,14 @@
     const std::string lib = "APPS/ZUR/DataLib/";
     std::filesystem::remove_all(g_pRoot->path() + "/" + lib);
     std::filesystem::create_directories(g_pRoot->path() + "/" + lib);
-    const int reader = data[0] % 4;
-    Write(lib + "Materials.MLB", reader == 0 ? text : std::string(kMaterials));
+    const Reader reader = ChooseReader(data[0]);
+    Write(lib + "Materials.MLB", reader == kMaterialFile ? text : std::string(kMaterials));
     LoadMaterialLibrary();
     for (const CMaterial* m : g_cMaterialLib.m_vpMaterials) {
         Check(std::isfinite(m->m_dConductivity) && std::isfinite(m->m_dPermeability));
         Check(!m->HasSaturationCurve() || m->IsSaturationCurveValid());
     }
-    if (reader == 1) {
+    if (reader == kConduitFile) {
         Write(lib + "T.conduit", text);
         LoadConduitLibrary();
         for (const CConduitType* t : g_cConduitLib.m_vpTypes)
@@ -96,17 +150,21 @@
                 Check(s->m_dInnerDiameter > 0 && s->m_dOuterDiameter >= s->m_dInnerDiameter &&
                       std::isfinite(s->m_dOuterDiameter));
         g_cConduitLib.Clear();
-    } else if (reader == 2 || reader == 3) {
-        // A library type, and for the merge an installation file of the same type beside it.
-        Write(lib + "T.conductor", reader == 2 ? text : std::string("CONDUCTOR_SIZE_STRN A\n{\n\tDIAMETER 0.01\n}\n"));
-        if (reader == 3) Write(lib + "T.iconductor", text);
-        Write(lib + "Conductor_Substitution.txt", "// none\n");
+    } else if (reader != kMaterialFile) {
+        // A library type, and beside it for the merge an installation file of the same type, or the
+        // substitution file.
+        Write(lib + "T.conductor",
+              reader == kTypeFile ? text : std::string("CONDUCTOR_SIZE_STRN A\n{\n\tDIAMETER 0.01\n}\n"));
+        if (reader == kInstallationFile) Write(lib + "T.iconductor", text);
+        Write(lib + "Conductor_Substitution.txt", reader == kSubstitutionFile ? text : std::string("// none\n"));
         CConductorLib conductors;
         Check(conductors.LocateLibrary());
         conductors.MergeInstallationFiles();
+        if (reader == kSubstitutionFile) ReadSubstitutionsTwice(conductors);
         conductors.ClearTypes();
         conductors.LoadTypes(conductors.m_sConductorExt, conductors.m_vpTypes);
         CheckSizes(conductors);
+        if (reader == kSubstitutionFile) CheckSubstitutedNames(conductors);
     }
     g_cMaterialLib.Clear();
     return 0;
